The reader that takes the ExecStart= value out of a service unit's text looks at one physical line at a time and wants the key directly followed by the equals sign. systemd is more lenient. A command continued over several lines with a trailing backslash is cut off at its first line, `ExecStart = ...` is not found, and a continuation line of another setting that begins with ExecStart= is mistaken for the command. Units tidied by hand are therefore misjudged. Continued lines, comments between them and blanks around the equals sign should be read as systemd reads them.

`execStartValue` walks the unit text from one line feed to the next, trims each piece and returns the rest of the first piece that starts with the literal key `ExecStart=`. This works for a unit that the program has written itself, because there the whole command stands on one line with nothing between the key and the equals sign. It stops working once an administrator reformats the file, which systemd permits.

The cause is that a physical line is not the unit of systemd's syntax. A line that ends in a backslash is joined with the following non-comment line, and the backslash becomes a blank. Blanks around the equals sign carry no meaning either. The present loop knows neither rule, although the header promises that `execStartArgv` reads the line as systemd reads it.

Take a service text in which `ExecStart=/opt/bin/tool \` is followed by an indented line `--config /etc/a.json renew web`. Today the value is `/opt/bin/tool \`, so the arguments are lost and a lone backslash is left at the end. The word splitter probably refuses that as an incomplete escape, so the caller gets no command at all. With joined lines the value is `/opt/bin/tool`, a few blanks, and then `--config /etc/a.json renew web`, which splits into the five words that systemd would start.

The second example is `ExecStart = /opt/bin/tool check`. The trimmed line does not start with `ExecStart=`, so the result today is nullopt, as if the service had no command. If I split the line at its first equals sign and compare the trimmed left side with `ExecStart`, the value becomes `/opt/bin/tool check`. Splitting at the first equals sign is safe for arguments such as `--days=30`, because any later equals sign stays in the value.

The opposite mistake exists as well. If a Description= line ends in a backslash and the next line begins with `ExecStart=`, systemd treats that next line as part of the description. The present loop returns it as the command. Joining lines before looking at the key corrects this case too, and that is why I prefer it to patching continuations onto the value after the key has been found: a late patch would miss every continuation that starts at another setting.

I keep the scanning loop, but make it yield one physical line that is not a comment. A second step then joins those lines, and a third compares the key. Comments have to be skipped in the first step, for two reasons. A comment between two parts of a continued command must not end up among the arguments, and a comment that itself ends in a backslash must not swallow the setting below it. Comment lines start with `#` or `;` after any leading blanks.

Whether a line continues depends on the number of backslashes at its end. An odd number means that the last one is unescaped and the line goes on; an even number is a run of escaped backslashes, and the line ends there. A backslash followed by a blank does not continue the line either, so I must test the line before trimming it. The trimming used to remove a carriage return as well, so I strip one explicitly, otherwise it would hide the backslash in a text with CRLF line ends.

A text that ends right after a trailing backslash needs a decision. There is nothing to join, so I leave the backslash in place and the value is the same as today, for instance `/opt/bin/tool \`. Callers then keep the result they get now for such a truncated text. Turning the backslash into a blank there would make a broken file look complete, and I see no reason to change that along the way.

A joined line is assembled text and no longer a slice of the input, so `execStartValue` has to return an owning `std::string` instead of a `std::string_view`. The function is internal to this file. `execStartArgv` should need no change as long as it keeps the returned optional alive while it works on a view of it; this still has to be checked. Both `execStartProgram` and `serviceJobRef` are documented in terms of the ExecStart= line, so the host check and the recognition of job units should benefit without changes of their own.

Tests should cover a command continued over two and over three lines, one with a comment between the parts, and one with blanks on both sides of the equals sign. They should also cover a Description= line whose continuation begins with `ExecStart=`, followed by the real command, where the real command must be returned. Two more cases guard the limits: a comment ending in a backslash directly above ExecStart= must not hide it, and a trailing backslash at the very end of the text must still give no argument vector.

@@ -276,15 +276,60 @@
 
 namespace {
 
-// The value of the first ExecStart= line of `serviceText`, trimmed; nullopt without one.
-std::optional<std::string_view> execStartValue(std::string_view serviceText) {
-  constexpr std::string_view key = "ExecStart=";
-  for (size_t pos = 0; pos < serviceText.size();) {
+// Whether `line` goes on in the next one: it ends in a backslash that is not
+// itself escaped, so in an odd number of them.
+bool goesOn(std::string_view line) {
+  size_t count = 0;
+  while (count < line.size() && line[line.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// The first line of `serviceText` from `pos` on that is not a comment, without
+// its line end, advancing `pos` past it; nullopt when none is left.
+std::optional<std::string_view> nextPlainLine(std::string_view serviceText, size_t& pos) {
+  while (pos < serviceText.size()) {
     size_t end = serviceText.find('\n', pos);
     if (end == std::string_view::npos) end = serviceText.size();
-    std::string_view line = trimView(serviceText.substr(pos, end - pos));
+    std::string_view line = serviceText.substr(pos, end - pos);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     pos = end + 1;
-    if (line.starts_with(key)) return trimView(line.substr(key.size()));
+    // A comment is left out even between the parts of a continued line, and
+    // a backslash at its end does not continue it.
+    std::string_view content = trimView(line);
+    if (!content.starts_with('#') && !content.starts_with(';')) return line;
+  }
+  return std::nullopt;
+}
+
+// The next line of `serviceText` as systemd puts it together, advancing `pos`:
+// a line that goes on is joined with the one after it, a blank in place of the
+// backslash. With no line after it the backslash stays.
+std::optional<std::string> nextJoinedLine(std::string_view serviceText, size_t& pos) {
+  auto first = nextPlainLine(serviceText, pos);
+  if (!first) return std::nullopt;
+  std::string line(*first);
+  while (goesOn(line)) {
+    auto next = nextPlainLine(serviceText, pos);
+    if (!next) break;
+    line.back() = ' ';
+    line += *next;
+  }
+  return line;
+}
+
+// The trimmed value that `line` assigns to the setting `key`, blanks around
+// the '=' allowed; nullopt when it assigns none.
+std::optional<std::string_view> settingValue(std::string_view line, std::string_view key) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos || trimView(line.substr(0, eq)) != key) return std::nullopt;
+  return trimView(line.substr(eq + 1));
+}
+
+// The value of the first ExecStart= line of `serviceText`, continued lines joined, trimmed; nullopt without one.
+std::optional<std::string> execStartValue(std::string_view serviceText) {
+  size_t pos = 0;
+  while (auto line = nextJoinedLine(serviceText, pos)) {
+    if (auto value = settingValue(*line, "ExecStart")) return std::string(*value);
   }
   return std::nullopt;
 }
